The formatter tests compare KoLogFormat with vsnprintf at a truncated length for only three short formats, at a few hand-picked sizes, and for a 5000-character string. The directives left to the C library are compared only in a buffer with ample room, so a wrong cut or a wrong returned length there would pass unnoticed. The tests should compare those directives, and a fuller set of the common ones, at each size from one byte up to past the full text. They should also catch bytes written before the buffer, and a failure should state the size.

KoLogFormat promises to write what vsnprintf writes, at most size - 1 characters and a terminator, and to return the number of characters written. That promise covers two routes: a fast pass for the directives that logging calls use, and vsnprintf for everything else. The tests should therefore exercise the cut on both routes, and at present they mostly exercise it on the first.

OtherDirectivesFallBack sets n to 4097 and uses it for each of its cases. None of those texts comes near 4096 characters, so nothing is truncated there. This is the route where the returned length is easiest to get wrong: vsnprintf returns the length the text would have had, while KoLogFormat has to return what it wrote. With ample room the two numbers are equal, so a missing clamp would go unseen.

CutWhereTheLibraryCuts does truncate, but its short formats at the sizes 1, 2, 5, 11, 12, 13 and 16 only. For "u4Result = %08X" with 0xE0600007 the whole text is "u4Result = E0600007", which is 19 characters. The largest size in the list, 16, yields "u4Result = E060". Size 19, which loses only the last digit, and size 20, which is the exact fit, are not tried for that format. An off-by-one at the boundary between cut and whole is what such a test should find.

I could extend the list of sizes, but the right sizes depend on the length of each text, and a shared list would always miss the boundary of some case. It is simpler to derive the range from the text itself. A second macro, EXPECT_AS_LIBC_AT_EVERY_CUT, first compares at the ample size, then takes the length of the library's text and repeats the comparison at each size from 1 upwards. It starts at 1 because the function requires a size of at least 1.

The sweep ends at the length plus kSpare, which is 5. The size length + 1 is the exact fit, so the last few sizes check that nothing changes once the text has enough room. The value 5 also keeps the existing checks intact. The text of "%-10s|" with "ab" is 11 characters long, so its sweep ends at 16, the largest size in the old list. The other two texts are longer, so their sweeps also include every old size.

For the fallback directives, I keep each comparison at 4097 inside the sweep, so no present check is lost. Take "%c%c" with 'o' and 'k'. Today it is compared once, in a room of 4097, giving "ok" and length 2. With the sweep it is also compared at sizes 1 to 7: size 1 must give an empty string and length 0, size 2 must give "o" and length 1, and from size 3 on the text is whole.

The mixed case is the most interesting one. "%u %s %c %08X" with 1, "two", '3' and 4 gives "1 two 3 00000004", which is 16 characters. At size 7 the cut falls right after "1 two ", just before the %c that the fast pass does not handle. Smaller sizes end inside the part it does handle, and larger ones end after it. Sweeping sizes 1 to 21 covers each of these positions without my having to know where the implementation switches routes. I also add a case with "%.1f%%" between handled directives, so that a floating-point argument sits between a string and an integer.

Format fills both buffers with '#' and compares all their bytes, so a stray write past the terminator already shows. A write before the start does not, because the text begins at the first byte of the array. Tiny sizes are where that matters: size - 1 is 0 at size 1, and code that fills digits or padding backwards could step in front of the buffer. I therefore keep 16 marker bytes ahead of the text in both arrays and pass ours + kLead and libc + kLead. The existing memcmp over the whole array then covers both sides.

The failure messages need to change as well. They show only the stringified arguments, which is tolerable with one size per case but of little use when one line runs dozens of sizes. I add the size to all three messages in EXPECT_AS_LIBC, and the sweep gets them too, since it is built on that macro.

For long text, the present cases use a 5000-character string, which is far past the room of 4097. I add strings of 4095, 4096 and 4097 characters, so that the text falls one short of the limit, fills it exactly and overruns it by one. I also pass the 5000-character text as the format itself, because the existing long cases cut a string argument and not a literal. These stay at a single size, since a sweep over thousands of sizes would add little.

For the directives the fast pass probably handles, I add sweeps over a plain literal, a literal with %%, the extremes of int and long long, padded numbers and strings, and a field 40 characters wide. The wide field is useful because its padding is longer than any integer's digits, so cuts land well inside the padding. The expected text always comes from vsnprintf on the same arguments, so I hard-code no strings.

All of this rests on the contract in the header, not on the implementation's internals. The arrays hold 5000 bytes after the lead, and every swept text is short, so no size comes near that limit. Evaluating the arguments again for each size is harmless here, because they are constants, literals or the address of a local variable.

@@ -13,8 +13,16 @@
 
 namespace {
 
+// A size that leaves room for the text of all but the deliberately long cases.
+constexpr size_t kAmple = 4097;
+// Marker bytes kept in front of the text in each buffer.
+constexpr size_t kLead = 16;
+// How far beyond the length of the text a sweep over the sizes goes.
+constexpr size_t kSpare = 5;
+
 // Both formatters over the same arguments, into buffers of the same size
-// filled with a marker, so that a byte written past the terminator shows.
+// filled with a marker, so that a byte written before the text or past the
+// terminator shows.
 struct Both {
     std::string ours, libc;
     size_t ourLength = 0;
@@ -23,19 +31,19 @@
 
 Both Format(size_t size, const char *format, ...)
 {
-    char ours[5000], libc[5000];
+    char ours[kLead + 5000], libc[kLead + 5000];
     memset(ours, '#', sizeof ours);
     memset(libc, '#', sizeof libc);
     va_list a, b;
     va_start(a, format);
     va_copy(b, a);
     Both r;
-    r.ourLength = KoLogFormat(ours, size, format, a);
-    vsnprintf(libc, size, format, b);
+    r.ourLength = KoLogFormat(ours + kLead, size, format, a);
+    vsnprintf(libc + kLead, size, format, b);
     va_end(b);
     va_end(a);
-    r.ours = ours;
-    r.libc = libc;
+    r.ours = ours + kLead;
+    r.libc = libc + kLead;
     r.sameBytes = memcmp(ours, libc, sizeof ours) == 0;
     return r;
 }
@@ -43,9 +51,19 @@
 #define EXPECT_AS_LIBC(room, ...)                                                                  \
     do {                                                                                           \
         const Both both = Format(room, __VA_ARGS__);                                               \
-        EXPECT_EQ(both.ours, both.libc) << #__VA_ARGS__;                                           \
-        EXPECT_TRUE(both.sameBytes) << #__VA_ARGS__;                                               \
-        EXPECT_EQ(both.ourLength, both.ours.size()) << #__VA_ARGS__;                               \
+        EXPECT_EQ(both.ours, both.libc) << #__VA_ARGS__ << " at size " << (room);                  \
+        EXPECT_TRUE(both.sameBytes) << #__VA_ARGS__ << " at size " << (room);                      \
+        EXPECT_EQ(both.ourLength, both.ours.size()) << #__VA_ARGS__ << " at size " << (room);      \
+    } while (0)
+
+// The same with ample room, then at each size from 1 to a few bytes more than
+// the whole text needs. For short texts: the buffers bound the sizes.
+#define EXPECT_AS_LIBC_AT_EVERY_CUT(...)                                                           \
+    do {                                                                                           \
+        EXPECT_AS_LIBC(kAmple, __VA_ARGS__);                                                       \
+        const size_t length = Format(kAmple, __VA_ARGS__).libc.size();                             \
+        for (size_t cut = 1; cut <= length + kSpare; ++cut)                                        \
+            EXPECT_AS_LIBC(cut, __VA_ARGS__);                                                      \
     } while (0)
 
 TEST(LogFormat, DirectivesOfLoggingCalls)
@@ -72,34 +90,45 @@
     EXPECT_AS_LIBC(n, "trailing %");
 }
 
-// Directives the fast pass leaves to the C library: the text is the same.
+// Directives the fast pass leaves to the C library: the text is the same,
+// whole or cut, and so is the count of the characters written.
 TEST(LogFormat, OtherDirectivesFallBack)
 {
-    const size_t n = 4097;
     int here = 0;
-    EXPECT_AS_LIBC(n, "%p", static_cast<void *>(&here));
-    EXPECT_AS_LIBC(n, "%.3f %e %g", 3.14159, 1e10, 0.5);
-    EXPECT_AS_LIBC(n, "%c%c", 'o', 'k');
-    EXPECT_AS_LIBC(n, "%.2s|%.0d|%.5d", "abc", 0, 42);
-    EXPECT_AS_LIBC(n, "%*d|%-*s", 6, 7, 4, "x");
-    EXPECT_AS_LIBC(n, "%+d % d %#x %#o %o", 5, 5, 255u, 8u, 8u);
-    EXPECT_AS_LIBC(n, "%s", static_cast<const char *>(nullptr));
-    EXPECT_AS_LIBC(n, "%ls", L"wide");
-    // Directives handled and not, mixed: the arguments are walked once.
-    EXPECT_AS_LIBC(n, "%u %s %c %08X", 1u, "two", '3', 0x4u);
+    EXPECT_AS_LIBC_AT_EVERY_CUT("%p", static_cast<void *>(&here));
+    EXPECT_AS_LIBC_AT_EVERY_CUT("%.3f %e %g", 3.14159, 1e10, 0.5);
+    EXPECT_AS_LIBC_AT_EVERY_CUT("%c%c", 'o', 'k');
+    EXPECT_AS_LIBC_AT_EVERY_CUT("%.2s|%.0d|%.5d", "abc", 0, 42);
+    EXPECT_AS_LIBC_AT_EVERY_CUT("%*d|%-*s", 6, 7, 4, "x");
+    EXPECT_AS_LIBC_AT_EVERY_CUT("%+d % d %#x %#o %o", 5, 5, 255u, 8u, 8u);
+    EXPECT_AS_LIBC_AT_EVERY_CUT("%s", static_cast<const char *>(nullptr));
+    EXPECT_AS_LIBC_AT_EVERY_CUT("%ls", L"wide");
+    // Directives handled and not, mixed: the arguments are walked once. The cut
+    // falls before, in and after the directive that is not handled.
+    EXPECT_AS_LIBC_AT_EVERY_CUT("%u %s %c %08X", 1u, "two", '3', 0x4u);
+    EXPECT_AS_LIBC_AT_EVERY_CUT("%s: %.1f%% of %u", "heap", 12.5, 64u);
 }
 
 // Cut after size - 1 characters, in the literal, a number or a string.
 TEST(LogFormat, CutWhereTheLibraryCuts)
 {
     const std::string text(5000, 'x');
-    EXPECT_AS_LIBC(4097, "%s", text.c_str());
-    EXPECT_AS_LIBC(4097, "%s tail %u", text.c_str(), 12345u);
-    for (size_t size : {1, 2, 5, 11, 12, 13, 16}) {
-        EXPECT_AS_LIBC(size, "u4Result = %08X", 0xE0600007u);
-        EXPECT_AS_LIBC(size, "%-10s|", "ab");
-        EXPECT_AS_LIBC(size, "[%010d]", -42);
-    }
+    EXPECT_AS_LIBC(kAmple, "%s", text.c_str());
+    EXPECT_AS_LIBC(kAmple, "%s tail %u", text.c_str(), 12345u);
+    EXPECT_AS_LIBC(kAmple, text.c_str());
+    // One character short of the limit, exactly at it, and one over.
+    for (size_t length : {4095, 4096, 4097})
+        EXPECT_AS_LIBC(kAmple, "%s", text.c_str() + text.size() - length);
+
+    EXPECT_AS_LIBC_AT_EVERY_CUT("u4Result = %08X", 0xE0600007u);
+    EXPECT_AS_LIBC_AT_EVERY_CUT("%-10s|", "ab");
+    EXPECT_AS_LIBC_AT_EVERY_CUT("[%010d]", -42);
+    EXPECT_AS_LIBC_AT_EVERY_CUT("plain text, no directive");
+    EXPECT_AS_LIBC_AT_EVERY_CUT("100%% of %u", 7u);
+    EXPECT_AS_LIBC_AT_EVERY_CUT("%d %lld %llu", INT_MIN, LLONG_MIN, ULLONG_MAX);
+    EXPECT_AS_LIBC_AT_EVERY_CUT("[%5d] [%-5d] [%8s] [%2s]", -42, 42, "ab", "abcdef");
+    // Padding longer than the digits of any integer.
+    EXPECT_AS_LIBC_AT_EVERY_CUT("[%40d] [%-40s]", -7, "ab");
 }
 
 } // namespace
